LocalFileMng's readers take trailing flags, canBeEmpty and shouldExists, that are documented as accepted and ignored, yet the tests here always leave them out. A reader that started to honour a flag, for instance by returning empty text where the default is due, would pass unnoticed.

Please have the tests confirm, for the TinyXML and TinyXML2 readers alike, that no combination of the flags changes the result for null nodes, the conversion cases, empty elements, and written values with their missing names. A failed check should say which flags were in use. Existing checks must stay.

The reader tests call every overload in its short form. The null-node checks pass a node, a name and a default, as in readXmlInt(none2, "a", 7), and the conversion, empty-element and round-trip checks do the same. None of these calls names a trailing argument, so only the default arguments are ever exercised.

LocalFileMng declares canBeEmpty and shouldExists after the default value on the string, int and float readers, and shouldExists alone on the bool reader. Their default arguments are false for canBeEmpty and true for shouldExists, and the class comment says that the trailing bool parameters are accepted and ignored. That promise is part of the interface, and these checks do not hold the readers to it.

The names of the flags make this gap worth closing. canBeEmpty sounds as if it permits an empty result, and shouldExists sounds as if it changes what happens when an element is absent. A maintainer could easily give either flag a meaning while working on a reader. A caller that passes the flags explicitly could then get a different value, and the short calls would still succeed.

The empty element shows this most clearly. For `<root><v></v></root>`, the present check calls readXmlString(doc.root2, "v", "dflt") and expects "dflt". canBeEmpty is false in that call. If the reader returned the empty text when canBeEmpty is true, this check would still pass. With the flags passed explicitly, the same document is also read with canBeEmpty true, the result must again be "dflt", and an empty string fails the comparison.

The null node gives a second example. Today readXmlInt(none2, "a", 7) must return 7, with shouldExists left at true. The wider check also makes the call with canBeEmpty true and shouldExists false, and it still expects 7. Because the correct answer is the same in both forms, the new expectations need no values of their own: they reuse the ones that the tests already state.

That is why I extend the existing tests instead of writing a separate one for the flags. Each test already has the node or document and the expected result at hand. A separate test would have to build the same documents again and repeat the expected values, and the two sets could drift apart. Inside the conversion loop, every row of the table is covered simply because the new reads use c.asInt, c.asFloat and c.asBool.

Two flags give four combinations, so I list them once in the anonymous namespace as a small array of a struct with the two named fields. Two nested loops over false and true would also work, but each test would then need another level of nesting. The named fields also help at the call site, where flags.canBeEmpty and flags.shouldExists show which argument is which, while a bare pair of literals would be easy to swap.

The bool readers have no canBeEmpty parameter, so they receive only flags.shouldExists. Over the four combinations, each bool check therefore runs twice with the same arguments. I accept this repetition, because a second array for one reader type would add more code than it saves, and the extra calls work on a small document that is already parsed.

The present calls stay as they are. It is tempting to move them into the loops, since the combination of canBeEmpty false and shouldExists true matches the default arguments. However, the short form is also something that callers use, and it depends on those default arguments being declared. Keeping the short calls means that both forms are tested and that no check is lost.

A failure inside a loop has to say which combination caused it. SCOPED_TRACE from GoogleTest suits this, because it attaches one description to every check in its scope, and the checks themselves remain short. A small function builds the text from the two fields, for example "canBeEmpty=true, shouldExists=false". The conversion checks also keep streaming label, and the empty-element checks keep streaming xml, so a message identifies both the input and the flags.

In the round-trip test I want to cover values that are present as well as names that are absent. The written name, count and level are read through both libraries under every combination. isMuted is read with a default of true and must still give false, and loop is read with a default of false and must still give true. With those defaults, a reader that wrongly fell back to the default would be caught in either case.

For the absent name, "missing" must still give "fallback" as a string and 3 as an int, through both libraries. This is where shouldExists is most likely to gain a meaning, because it would be natural to treat an absent element differently when the flag is false. The present lines read "missing" as a string through TinyXML and as an int through TinyXML2, so the loop also adds the two pairings that these lines leave out.

These expectations rest on the documented contract and on results that the short calls already require. I therefore expect them to hold for the readers as they stand, and nothing outside the tests has to change. The additions need only std::string, which is already included, and the GoogleTest macros, so no new include is required. The array and the function live in the anonymous namespace next to BothDocuments, so they cannot collide with names in other test sources.

The comment at the top of the file also needs a sentence. It explains when readers return the given default but says nothing about the flags, so someone meeting the loops for the first time could take them for redundant repetition. Stating that the flags are ignored, and that several tests repeat their reads to confirm it, gives the reason. If a flag is ever given a meaning on purpose, that sentence and the loops show which expectations have to be reconsidered.

@@ -3,7 +3,9 @@
  * a TinyXML node and one for a TinyXML2 node. BothDocuments parses one XML text into both
  * libraries, and the tests call the two overloads side by side. They expect the same value except
  * where the libraries treat comment nodes differently. Readers return the given default when the
- * node, the element or its text is missing.
+ * node, the element or its text is missing. The readers also accept two trailing flags, canBeEmpty
+ * and shouldExists, and ignore them; several tests repeat their reads under every combination of
+ * the two to confirm that the result stays the same.
  */
 #include "TempHome.h"
 
@@ -22,6 +24,28 @@
 
 namespace
 {
+    // One combination of the trailing flags that the readers accept and ignore. The bool readers
+    // take shouldExists only.
+    struct ReaderFlags
+    {
+        bool canBeEmpty;
+        bool shouldExists;
+    };
+
+    const ReaderFlags allReaderFlags[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+
+    // Names the combination in the message of a failed check.
+    std::string Label(const ReaderFlags& flags)
+    {
+        return std::string("canBeEmpty=") + (flags.canBeEmpty ? "true" : "false")
+            + ", shouldExists=" + (flags.shouldExists ? "true" : "false");
+    }
+
     // The same XML read through both libraries.
     struct BothDocuments
     {
@@ -55,6 +79,22 @@
     EXPECT_EQ(LocalFileMng::readXmlInt(none2, "a", 7), 7);
     EXPECT_FLOAT_EQ(LocalFileMng::readXmlFloat(none2, "a", 1.5f), 1.5f);
     EXPECT_TRUE(LocalFileMng::readXmlBool(none2, "a", true));
+
+    // No combination of the trailing flags changes that.
+    for (const auto& flags : allReaderFlags)
+    {
+        SCOPED_TRACE(Label(flags));
+        EXPECT_EQ(LocalFileMng::readXmlString(none1, "a", "x", flags.canBeEmpty, flags.shouldExists), "x");
+        EXPECT_EQ(LocalFileMng::readXmlInt(none1, "a", 7, flags.canBeEmpty, flags.shouldExists), 7);
+        EXPECT_FLOAT_EQ(LocalFileMng::readXmlFloat(none1, "a", 1.5f, flags.canBeEmpty, flags.shouldExists),
+                        1.5f);
+        EXPECT_TRUE(LocalFileMng::readXmlBool(none1, "a", true, flags.shouldExists));
+        EXPECT_EQ(LocalFileMng::readXmlString(none2, "a", "x", flags.canBeEmpty, flags.shouldExists), "x");
+        EXPECT_EQ(LocalFileMng::readXmlInt(none2, "a", 7, flags.canBeEmpty, flags.shouldExists), 7);
+        EXPECT_FLOAT_EQ(LocalFileMng::readXmlFloat(none2, "a", 1.5f, flags.canBeEmpty, flags.shouldExists),
+                        1.5f);
+        EXPECT_TRUE(LocalFileMng::readXmlBool(none2, "a", true, flags.shouldExists));
+    }
 }
 
 TEST(LocalFileMngTest, ConversionsMatchInBothLibraries)
@@ -106,6 +146,22 @@
         EXPECT_FLOAT_EQ(LocalFileMng::readXmlFloat(doc.root2, "v", 1.0f), c.asFloat) << label;
         EXPECT_EQ(LocalFileMng::readXmlBool(doc.root1, "v", true), c.asBool) << label;
         EXPECT_EQ(LocalFileMng::readXmlBool(doc.root2, "v", true), c.asBool) << label;
+
+        // The same row gives the same values whatever the trailing flags say.
+        for (const auto& flags : allReaderFlags)
+        {
+            SCOPED_TRACE(Label(flags));
+            EXPECT_EQ(LocalFileMng::readXmlInt(doc.root1, "v", 42, flags.canBeEmpty, flags.shouldExists),
+                      c.asInt) << label;
+            EXPECT_EQ(LocalFileMng::readXmlInt(doc.root2, "v", 42, flags.canBeEmpty, flags.shouldExists),
+                      c.asInt) << label;
+            EXPECT_FLOAT_EQ(LocalFileMng::readXmlFloat(doc.root1, "v", 1.0f, flags.canBeEmpty, flags.shouldExists),
+                            c.asFloat) << label;
+            EXPECT_FLOAT_EQ(LocalFileMng::readXmlFloat(doc.root2, "v", 1.0f, flags.canBeEmpty, flags.shouldExists),
+                            c.asFloat) << label;
+            EXPECT_EQ(LocalFileMng::readXmlBool(doc.root1, "v", true, flags.shouldExists), c.asBool) << label;
+            EXPECT_EQ(LocalFileMng::readXmlBool(doc.root2, "v", true, flags.shouldExists), c.asBool) << label;
+        }
     }
 }
 
@@ -118,6 +174,16 @@
         BothDocuments doc(xml);
         EXPECT_EQ(LocalFileMng::readXmlString(doc.root1, "v", "dflt"), "dflt") << xml;
         EXPECT_EQ(LocalFileMng::readXmlString(doc.root2, "v", "dflt"), "dflt") << xml;
+
+        // Even canBeEmpty does not let the empty text through in place of the default.
+        for (const auto& flags : allReaderFlags)
+        {
+            SCOPED_TRACE(Label(flags));
+            EXPECT_EQ(LocalFileMng::readXmlString(doc.root1, "v", "dflt", flags.canBeEmpty, flags.shouldExists),
+                      "dflt") << xml;
+            EXPECT_EQ(LocalFileMng::readXmlString(doc.root2, "v", "dflt", flags.canBeEmpty, flags.shouldExists),
+                      "dflt") << xml;
+        }
     }
 }
 
@@ -171,6 +237,28 @@
     EXPECT_TRUE(LocalFileMng::readXmlBool(doc.root2, "loop", false));
     EXPECT_EQ(LocalFileMng::readXmlString(doc.root1, "missing", "fallback"), "fallback");
     EXPECT_EQ(LocalFileMng::readXmlInt(doc.root2, "missing", 3), 3);
+
+    // The trailing flags affect neither a written value nor the default of an absent name.
+    for (const auto& flags : allReaderFlags)
+    {
+        SCOPED_TRACE(Label(flags));
+        const bool empty = flags.canBeEmpty;
+        const bool exists = flags.shouldExists;
+        EXPECT_EQ(LocalFileMng::readXmlString(doc.root1, "name", "", empty, exists), "Kit <one> & \"two\"");
+        EXPECT_EQ(LocalFileMng::readXmlString(doc.root2, "name", "", empty, exists), "Kit <one> & \"two\"");
+        EXPECT_EQ(LocalFileMng::readXmlInt(doc.root1, "count", 0, empty, exists), -17);
+        EXPECT_EQ(LocalFileMng::readXmlInt(doc.root2, "count", 0, empty, exists), -17);
+        EXPECT_FLOAT_EQ(LocalFileMng::readXmlFloat(doc.root1, "level", 0, empty, exists), 0.625f);
+        EXPECT_FLOAT_EQ(LocalFileMng::readXmlFloat(doc.root2, "level", 0, empty, exists), 0.625f);
+        EXPECT_FALSE(LocalFileMng::readXmlBool(doc.root1, "isMuted", true, exists));
+        EXPECT_FALSE(LocalFileMng::readXmlBool(doc.root2, "isMuted", true, exists));
+        EXPECT_TRUE(LocalFileMng::readXmlBool(doc.root1, "loop", false, exists));
+        EXPECT_TRUE(LocalFileMng::readXmlBool(doc.root2, "loop", false, exists));
+        EXPECT_EQ(LocalFileMng::readXmlString(doc.root1, "missing", "fallback", empty, exists), "fallback");
+        EXPECT_EQ(LocalFileMng::readXmlString(doc.root2, "missing", "fallback", empty, exists), "fallback");
+        EXPECT_EQ(LocalFileMng::readXmlInt(doc.root1, "missing", 3, empty, exists), 3);
+        EXPECT_EQ(LocalFileMng::readXmlInt(doc.root2, "missing", 3, empty, exists), 3);
+    }
 }
 
 TEST(LocalFileMngTest, FileCopy)
